The host parameter tests leave parts of the declared interface unchecked. Nothing covers reading a first value with a fallback, the write-only copy of the host parameters, the plain fields carried over from the record, or the second-generation spot colour block, whose 16-bit entries double its length. Negative conversion and CCC counts, negative image indices, a mono image with code 3 in second place and integer element widths are missing too. Please add cases for these, so that a regression there fails a test by name. Existing checks must stay, and the module must not change.

I start from what `host_params.h` declares and compare it with what the tests touch. The reads through `GetValue` and the writes through `SetHostValue` are well covered. `ReadFirstInt`, `StoreWriter`, the carried fields and `kUserSpecColorDvn` are declared with precise comments, yet I find no check that holds them to those comments. Since the module itself is not in question, I only add expectations that follow from the declared contract or from behaviour that existing cases already pin.

`ReadFirstInt` matters because its callers get a plain integer, and the difference between a stored value and a fallback is easily lost. I use -1 as the fallback and store -1 under 1641. Both a stored -1 and an absent 1700 then give -1 in `out`, and only `present` separates them: it is true for 1641 and false for 1700. I start `present` at the opposite of the expected answer, so a call that forgets to write it fails. The same loop repeats each call without the optional argument.

A failed read deserves its own test, because the header says that the code is returned and does not promise anything about the output. With a record built without a store, 1612 needs the core and gives `kInternal`, while 1543 is still answered by custom id 607 with 3. I check only the code in the failing case, since an expectation on `out` there would invent a rule.

For `Read`, the neighbouring test looks at bytes and booleans, where the element size is 1. Integers can come from two places, the core's store and a custom parameter record, and both should report 4. I choose 70000 and -2 for the core and 300 and -5 for the override. Reading 70000 or 300 as single bytes would give a wrong number, and the negative values show that the sign survives. A final read of the absent 1700 into the same `HostValue` must leave nothing of the earlier answer behind.

`StoreWriter` promises two things: that reads of the copy fail, and that it points into none of the page's records. A copy taken from the fixture's `host` would not show the second promise well, because the page would still be alive. So I build a separate page, record and source in an inner block and let them end before the writer is used. The store outlives all of them, as it must, because the write callback still goes there.

The writer is then asked for 1543, which had an override in the vanished page, and for 1612, which only the core could answer. Both must give `kInternal` with a null pointer and count 0, and the store's read log must stay empty. A write of four bytes to 1626 must return 4 and arrive in the store, while 1999 is refused with 0. In `WriteFailures` I also ask the copy of a record without a write callback, which must report `kHostParam` just like the original does.

The carried fields are simple, but a simple copy is where two similar names get swapped. I build two records in a loop, and in each of them `ht_input_img_is_white` and `media_type_select` hold opposite values, 0 and 1 and then 1 and 0. I keep those two at 0 and 1 because they act as switches, so the test does not depend on whether other nonzero values are preserved. The base record, sub-type and slot index change between the two rounds, which also shows that a second `Build` replaces the first one.

In the test of the served conversion, the CCC images and `ccc_num` are compared, but the record pointer itself is not. I add `p_ccc` next to `ccc_num`. After the rebuild without CCC records, I also expect both the number of records and the number of images to be 0, not just the list pointer to be null.

The index checks try a negative image count, but neither a negative conversion count nor a negative CCC count. The header names a negative count as a reason for refusal without limiting it to images, so both belong in the table. The image index of the served conversion and that of a CCC record also need their lower bound: the existing CCC case uses 4, which only tests the upper side.

For those indices I take a good record, confirm that it builds, and replace one conversion or one CCC record with a local copy. I use -1 and `good.image_info_num` as bad indices. The second is the first index past the end whatever number of images the fixture holds, so the test does not depend on that number. Changing the page instead would also work, but replacing one pointer keeps it clear which record causes the refusal.

`ChannelCode3` ends with a mono image whose first channel is 3, which marks the page, so image 0 answers 1 although its channels are 0, 1 and 2. The header ties the page flag to the first channel. If image 1 has channels 1 and 3 instead, the flag must be off, image 0 must answer 0, and image 1 must still answer 1 because it lists the code itself. Without this case, an implementation that searched all channels of a mono image would pass. I use a fresh `CHostParams` there, so the case is only about the channel order.

The spot colour cases show the doubling most clearly with one byte sequence. The bytes 3, 2, 2, 0 followed by six data bytes mean (0 * 256 + 2) * 3 + 4 = 10 as `kUserSpecColor`, and that fits a value of ten bytes. As `kUserSpecColorDvn`, the element size 2 doubles the data, giving 16, and the block must be refused. At present the table has no second-generation row, so an implementation that ignored the doubling would go unnoticed. A count of 1 gives 10 under the doubled formula and checks the fitting side, and the same block with one data byte fewer must be refused.

I also add the short printer id that stops after its tag and a calibration table with only three of its four size bytes. The absent value is currently tried only as a calibration table, so I run it through the four kinds in a loop that keeps that one. A 32-bit spot colour value then checks that the element size enters the bound: three words hold 12 bytes and fit the 10 declared, while two words hold 8 and do not.

The remap test compares answers with its own list of pairs, which cannot notice an extra entry in `kParamIdRemapTable`. I load the table into a map, reject a repeated id, and compare its size and entries with the list. I do not pin the search order, because with distinct ids it has no effect on an answer. The last test covers `HostValue` directly: sizes 0, 2 and 8 must not read as integers, and `Present` depends on data and count but not on the element size.

@@ -1,11 +1,15 @@
 // Host parameter access: reads with the custom-parameter overrides of the
-// served conversion, writes through the core's set-value callback, and the
-// checks of the record's indices.
+// served conversion, writes through the core's set-value callback and through
+// the write-only copy, the fields carried over from the record, and the checks
+// of the record's counts and indices and of length-prefixed blocks.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "halftone/front/host_params.h"
@@ -132,6 +136,16 @@
       {1542, 606}, {1549, 613}, {1585, 615}, {1555, 619}, {1591, 624}, {1628, 636},
       {1552, 616}, {1553, 617}, {1631, 639}, {1633, 641},
   };
+  // The reads below cannot notice an entry too many, so the table is compared with the list first.
+  std::map<uint32_t, uint32_t> table;
+  for (const ParamIdRemap& entry : kParamIdRemapTable) {
+    EXPECT_TRUE(table.emplace(entry.param_id, entry.custom_id).second)
+        << entry.param_id << " is listed twice";
+  }
+  EXPECT_EQ(table.size(), std::size(pairs));
+  for (const auto& [id, custom_id] : pairs) {
+    EXPECT_EQ(table[id], static_cast<uint32_t>(custom_id)) << id;
+  }
   std::vector<CustomParamEntry> custom;
   // Each custom id carries ten times itself, so 607 holds 6070, and an answer taken from the wrong
   // record shows at once.
@@ -192,6 +206,48 @@
   // reset it, or a caller that ignores the code would use a stale value.
   EXPECT_EQ(value, nullptr);
   EXPECT_EQ(count, 0u);
+}
+
+TEST_F(HostParamsTest, FirstValueOrTheFallback) {
+  store.SetInts(1641, {-1});
+  Build({{601, {7, 8}}, {607, {}}});
+  struct Case {
+    const char* what;
+    uint32_t id;
+    int32_t expected;
+    bool present;
+  } cases[] = {
+      {"value of the core", 1612, 33, true},
+      {"first value of an override", 1537, 7, true},
+      // The fallback below is -1 as well, so only the flag tells this case from an absent value.
+      {"stored value equal to the fallback", 1641, -1, true},
+      {"absent in the core", 1700, -1, false},
+      {"override without values", 1543, -1, false},
+  };
+  for (const Case& c : cases) {
+    int32_t out = 1234;
+    // Starts with the wrong answer, so a call that leaves the flag alone fails.
+    bool present = !c.present;
+    EXPECT_EQ(ReadFirstInt(host, c.id, -1, &out, &present), 0u) << c.what;
+    EXPECT_EQ(out, c.expected) << c.what;
+    EXPECT_EQ(present, c.present) << c.what;
+    // The flag is optional and its absence does not change the value.
+    out = 1234;
+    EXPECT_EQ(ReadFirstInt(host, c.id, -1, &out), 0u) << c.what;
+    EXPECT_EQ(out, c.expected) << c.what;
+  }
+}
+
+TEST_F(HostParamsTest, FirstValueReportsAFailedRead) {
+  page.conversions[0].custom = {{607, {3}}};
+  HT_INIT_PARAM no_read = page.MakeInitParam(nullptr);
+  CHostParams p;
+  ASSERT_EQ(p.Build(no_read), 0u);
+  int32_t out = 0;
+  // A value that cannot be asked for is a failure and not an absent value.
+  EXPECT_EQ(ReadFirstInt(p, 1612, -1, &out), kInternal);
+  EXPECT_EQ(ReadFirstInt(p, 1543, -1, &out), 0u);
+  EXPECT_EQ(out, 3);
 }
 
 TEST_F(HostParamsTest, ByteAndBooleanValuesReadElementWise) {
@@ -213,6 +269,34 @@
   EXPECT_EQ(x, 1);
 }
 
+TEST_F(HostParamsTest, IntegersReadWithTheirFullWidth) {
+  store.SetInts(1641, {70000, -2});
+  Build({{636, {300, -5}}});
+  // 1641 comes from the core and 1628 from the custom parameter. None of the values fits an
+  // unsigned byte, so a wrong element size shows in the numbers too.
+  const std::pair<uint32_t, std::vector<int32_t>> cases[] = {
+      {1641, {70000, -2}},
+      {1628, {300, -5}},
+  };
+  HostValue v;
+  int32_t x = 0;
+  for (const auto& [id, expected] : cases) {
+    ASSERT_EQ(host.Read(id, &v), 0u);
+    EXPECT_TRUE(v.Present()) << id;
+    EXPECT_EQ(v.element_size, 4u) << id;
+    ASSERT_EQ(v.count, 2u) << id;
+    EXPECT_TRUE(v.FirstInt(&x)) << id;
+    EXPECT_EQ(x, expected[0]) << id;
+    EXPECT_TRUE(v.IntAt(1, &x)) << id;
+    EXPECT_EQ(x, expected[1]) << id;
+    EXPECT_FALSE(v.IntAt(2, &x)) << id;
+  }
+  // An absent value replaces the earlier answer in the same variable.
+  ASSERT_EQ(host.Read(1700, &v), 0u);
+  EXPECT_FALSE(v.Present());
+  EXPECT_FALSE(v.FirstInt(&x));
+}
+
 TEST_F(HostParamsTest, WritesReachTheStore) {
   // The store refuses ids it does not know, so the two output ids are declared before the first
   // write.
@@ -270,12 +354,49 @@
   CHostParams p;
   ASSERT_EQ(p.Build(no_write), 0u);
   EXPECT_EQ(p.SetHostValue(1626, &b, 1), kHostParam);
+  EXPECT_EQ(p.StoreWriter().SetHostValue(1626, &b, 1), kHostParam) << "the copy has none either";
   // A fresh record brings the callback back, so that only the parameter is missing in the second
   // half.
   no_write = page.MakeInitParam(&store);
   no_write.set_value_param = nullptr;
   ASSERT_EQ(p.Build(no_write), 0u);
   EXPECT_EQ(p.SetHostValue(1626, &b, 1), kHostParam);
+}
+
+TEST_F(HostParamsTest, StoreWriterOutlivesThePageAndOnlyWrites) {
+  store.Declare(1626, VORN_VALUE_TYPE_UINT08_ARRAY);
+  CHostParams writer;
+  {
+    // The page, its record and the source end with this block. Only the store lives on.
+    fixtures::HtPage gone;
+    gone.conversions[0].custom = {{607, {3}}};
+    gone.cccs = {{0, {0}, {1}}};
+    HT_INIT_PARAM record = gone.MakeInitParam(&store);
+    CHostParams source;
+    ASSERT_EQ(source.Build(record), 0u);
+    writer = source.StoreWriter();
+  }
+  EXPECT_EQ(writer.selected_conversion(), nullptr);
+  EXPECT_EQ(writer.selected_image(), nullptr);
+  EXPECT_EQ(writer.base_info(), nullptr);
+  EXPECT_EQ(writer.p_ccc(), nullptr);
+  EXPECT_EQ(writer.ccc_images(), nullptr);
+
+  // The source had an override for 1543, and the core holds 1612. The copy answers neither.
+  store.ClearLog();
+  for (uint32_t id : {1543u, 1612u}) {
+    void* value = reinterpret_cast<void*>(1);
+    uint32_t count = 99;
+    EXPECT_EQ(writer.GetValue(id, &value, &count), kInternal) << id;
+    EXPECT_EQ(value, nullptr) << id;
+    EXPECT_EQ(count, 0u) << id;
+  }
+  EXPECT_TRUE(store.reads().empty());
+
+  const uint8_t order[4] = {3, 2, 1, 0};
+  EXPECT_EQ(writer.SetHostValue(1626, order, 4), 4u);
+  EXPECT_EQ(store.Bytes(1626), (std::vector<uint8_t>{3, 2, 1, 0}));
+  EXPECT_EQ(writer.SetHostValue(1999, order, 1), 0u) << "the store refuses an id it lacks";
 }
 
 TEST_F(HostParamsTest, SelectsTheServedConversionAndItsImages) {
@@ -297,6 +418,7 @@
   EXPECT_EQ(host.ccc_images()[0], &init.p_image_info[0]);
   EXPECT_EQ(host.ccc_images()[1], &init.p_image_info[2]);
   EXPECT_EQ(host.ccc_num(), 2);
+  EXPECT_EQ(host.p_ccc(), init.p_ccc);
 
   void* value = nullptr;
   uint32_t count = 0;
@@ -309,6 +431,28 @@
   // be gone.
   ASSERT_EQ(host.Build(init), 0u);
   EXPECT_EQ(host.ccc_images(), nullptr);
+  EXPECT_EQ(host.ccc_image_count(), 0u);
+  EXPECT_EQ(host.ccc_num(), 0);
+}
+
+TEST_F(HostParamsTest, CarriesThePlainFieldsOfTheRecord) {
+  const BASE_INFO bases[2] = {};
+  // The second round builds the same object again, so each field must follow the new record.
+  for (int32_t i : {0, 1}) {
+    init = page.MakeInitParam(&store);
+    init.p_base_info = &bases[i];
+    init.cmm_subtype_proper = 5 + i;
+    init.slot_index = 2 + i;
+    // The two switches always differ, so one taken for the other shows.
+    init.ht_input_img_is_white = i;
+    init.media_type_select = 1 - i;
+    ASSERT_EQ(host.Build(init), 0u);
+    EXPECT_EQ(host.base_info(), &bases[i]);
+    EXPECT_EQ(host.cmm_subtype_proper(), 5 + i);
+    EXPECT_EQ(host.slot_index(), 2 + i);
+    EXPECT_EQ(host.ht_input_img_is_white(), i);
+    EXPECT_EQ(host.media_type_select(), 1 - i);
+  }
 }
 
 // Each case takes a valid record and changes one field, so the refusal belongs to that field. The
@@ -322,6 +466,8 @@
       {"conversion index past the end", [](HT_INIT_PARAM* i) { i->ht_conv_index = 1; }},
       {"negative conversion index", [](HT_INIT_PARAM* i) { i->ht_conv_index = -1; }},
       {"negative image count", [](HT_INIT_PARAM* i) { i->image_info_num = -1; }},
+      {"negative conversion count", [](HT_INIT_PARAM* i) { i->conv_info_num = -1; }},
+      {"negative CCC count", [](HT_INIT_PARAM* i) { i->ccc_num = -1; }},
       {"image count without images", [](HT_INIT_PARAM* i) { i->p_image_info = nullptr; }},
       {"conversion count without conversions", [](HT_INIT_PARAM* i) { i->p_conv_info = nullptr; }},
       {"CCC count without records", [](HT_INIT_PARAM* i) { i->ccc_num = 1; }},
@@ -332,6 +478,27 @@
     c.change(&bad);
     CHostParams p;
     EXPECT_EQ(p.Build(bad), kHostParam) << c.what;
+  }
+  // The image indices stand in the conversion and in the CCC record, so one of these is replaced
+  // at a time. The image count itself is the first index past the end.
+  const HT_INIT_PARAM good = page.MakeInitParam(&store);
+  CHostParams accepted;
+  ASSERT_EQ(accepted.Build(good), 0u);
+  for (int32_t index : {-1, good.image_info_num}) {
+    CONV_INFO conversion = good.p_conv_info[0];
+    conversion.image_index = index;
+    HT_INIT_PARAM bad_conversion = good;
+    bad_conversion.p_conv_info = &conversion;
+    CHostParams p;
+    EXPECT_EQ(p.Build(bad_conversion), kHostParam) << "served image " << index;
+
+    int32_t conv_index = 0;
+    int32_t channel_value = 1;
+    const CCC record{index, 1, &conv_index, &channel_value};
+    HT_INIT_PARAM bad_ccc = good;
+    bad_ccc.ccc_num = 1;
+    bad_ccc.p_ccc = &record;
+    EXPECT_EQ(p.Build(bad_ccc), kHostParam) << "CCC image " << index;
   }
   page.cccs = {{4, {0}, {1}}};
   HT_INIT_PARAM bad = page.MakeInitParam(&store);
@@ -361,6 +528,16 @@
   // Image 0 no longer lists code 3 itself; the answer now comes from the page flag that the mono
   // image sets.
   EXPECT_EQ(host.UsesChannelCode3(&init.p_image_info[0]), 1);
+
+  // Only the first channel of a mono image counts for the page. With code 3 in second place the
+  // code concerns image 1 alone.
+  page.images[1].channels = {1, 3};
+  init = page.MakeInitParam(&store);
+  CHostParams second_place;
+  ASSERT_EQ(second_place.Build(init), 0u);
+  EXPECT_FALSE(second_place.channel3_flag());
+  EXPECT_EQ(second_place.UsesChannelCode3(&init.p_image_info[0]), 0);
+  EXPECT_EQ(second_place.UsesChannelCode3(&init.p_image_info[1]), 1);
 }
 
 }  // namespace
@@ -389,7 +566,9 @@
       {"printer id, long form", HostBlock::kPrinterId, {'0', 2, 0, 'a', 'b', 0xEE}, true, 5},
       {"printer id, long form past the value", HostBlock::kPrinterId, {'0', 0, 1, 'a'}, false, 0},
       {"printer id, length cut off", HostBlock::kPrinterId, {'0', 2}, false, 0},
+      {"printer id, short form without length", HostBlock::kPrinterId, {' '}, false, 0},
       {"printer id, other tag", HostBlock::kPrinterId, {'x', 200}, true, 1},
+      {"calibration table, size cut off", HostBlock::kCalibTable, {6, 0, 0}, false, 0},
       {"calibration table", HostBlock::kCalibTable, {6, 0, 0, 0, 9, 9, 9}, true, 6},
       {"calibration table past the value", HostBlock::kCalibTable, {8, 0, 0, 0, 9, 9, 9}, false, 0},
       {"calibration table shorter than its size", HostBlock::kCalibTable, {3, 0, 0, 0}, false, 0},
@@ -399,6 +578,15 @@
       // (0 * 256 + 2) * 3 + 4 = 10 bytes.
       {"spot colours", HostBlock::kUserSpecColor, {3, 0, 2, 0, 1, 2, 3, 4, 5, 6}, true, 10},
       {"spot colours, header cut off", HostBlock::kUserSpecColor, {3, 0, 2}, false, 0},
+      // The same ten bytes under both kinds. The second byte is the element size, and only the
+      // second-generation kind heeds it: 2 * 3 + 4 = 10 bytes against 2 * 3 * 2 + 4 = 16.
+      {"spot colours, element size ignored", HostBlock::kUserSpecColor, {3, 2, 2, 0, 1, 2, 3, 4, 5, 6}, true, 10},
+      {"16-bit spot colours past the value", HostBlock::kUserSpecColorDvn, {3, 2, 2, 0, 1, 2, 3, 4, 5, 6}, false, 0},
+      // 1 * 3 * 2 + 4 = 10 bytes.
+      {"16-bit spot colours", HostBlock::kUserSpecColorDvn, {3, 2, 1, 0, 1, 2, 3, 4, 5, 6}, true, 10},
+      {"16-bit spot colours, one byte short", HostBlock::kUserSpecColorDvn, {3, 2, 1, 0, 1, 2, 3, 4, 5}, false, 0},
+      {"8-bit spot colours, second generation", HostBlock::kUserSpecColorDvn, {3, 1, 2, 0, 1, 2, 3, 4, 5, 6}, true, 10},
+      {"16-bit spot colours, header cut off", HostBlock::kUserSpecColorDvn, {3, 2, 1}, false, 0},
   };
   for (const Case& c : cases) {
     // The value refers to these bytes without owning them, so the copy must live until the check
@@ -422,7 +610,36 @@
   // The size word says 12 bytes, and three elements of four bytes hold exactly that. Taking the
   // element count for a byte count would refuse it, since 12 is more than 3.
   EXPECT_EQ(size, 12u);
-  EXPECT_FALSE(HostBlockFits(HostBlock::kCalibTable, HostValue{}, &size)) << "an absent value";
+  // In memory the first word is 3, 2, 1, 0: a block of 10 bytes. Three words hold 12 bytes, two
+  // hold only 8.
+  std::vector<int32_t> colours = {0x00010203, 0, 0};
+  EXPECT_TRUE(HostBlockFits(HostBlock::kUserSpecColorDvn, HostValue{colours.data(), 3, 4}, &size));
+  EXPECT_EQ(size, 10u);
+  EXPECT_FALSE(HostBlockFits(HostBlock::kUserSpecColorDvn, HostValue{colours.data(), 2, 4}, &size));
+  for (HostBlock kind : {HostBlock::kPrinterId, HostBlock::kCalibTable, HostBlock::kUserSpecColor,
+                         HostBlock::kUserSpecColorDvn}) {
+    EXPECT_FALSE(HostBlockFits(kind, HostValue{}, &size))
+        << "an absent value, kind " << static_cast<int>(kind);
+  }
+}
+
+TEST(HostValues, OnlyBytesAndWordsReadAsIntegers) {
+  int32_t words[2] = {-1, 70000};
+  int32_t x = 0;
+  HostValue v{words, 2, 4};
+  EXPECT_TRUE(v.FirstInt(&x));
+  EXPECT_EQ(x, -1);
+  for (uint32_t element_size : {0u, 2u, 8u}) {
+    v.element_size = element_size;
+    EXPECT_FALSE(v.IntAt(0, &x)) << element_size;
+    // The value is there all the same; it just has no integer reading.
+    EXPECT_TRUE(v.Present()) << element_size;
+  }
+  HostValue empty{words, 0, 4};
+  EXPECT_FALSE(empty.Present());
+  EXPECT_FALSE(empty.FirstInt(&x));
+  HostValue no_data{nullptr, 2, 4};
+  EXPECT_FALSE(no_data.Present());
 }
 
 }  // namespace
